The run log says too little about shortcuts. A shortcut left out by its condition, by the do-not-overwrite flag or by the user interface leaves no trace. A refused path is logged without a reason. A removal is logged as done even when there was no link, when it could not be deleted, or when it only goes at the restart. A folder that cannot be created, the fate of the old link after a failed save, and an early stop are not logged either. Please log these outcomes truthfully, leaving installation behaviour and error boxes unchanged.

The run log is what someone reads when a shortcut is missing after an installation, or is still there after it should have gone. At present the step leaves several questions open. It writes a note when a link is written, cannot be written, is removed or is refused, but it is silent on the other ways a shortcut can end, and two of the existing notes say less than the code knows.

The loop in InstallShortcuts has three silent continue statements: one for an item whose condition does not hold, one for dont_overwrite with a link already present, and one for SkipShortcut. In all three cases the shortcut is not touched and the log shows nothing, so a reader cannot tell a deliberate omission from an item that was never in the project. Each of them needs a note with its own wording, because the remedy differs: the first points to the project, the second to the machine and the third to the user interface.

For the unavailable item I log item.Name as it is written in the project, not the expanded link path. Expansion happens only after the IsAvailable check today, and ExpandString may evaluate expressions whose errors end the run. Expanding a name merely to log it could therefore evaluate something that the condition is meant to guard. The raw name is enough to find the item in the project, and the order of evaluation stays as it is.

For the other two skips the expanded path is already at hand. The dont_overwrite check calls LinkPath(e.name) inside its condition, so I move that value into link before the check and use it in both notes. After SkipShortcut the code expands the item again, because the user interface may have changed what the strings refer to, so link has to be assigned again there. Forgetting that would be a real regression: the step would validate and write the path from before the interface had its say.

The refusal is the second gap. IsValidLinkPath returns a bool, and a false can mean a path that is too long, a path that is not full, an incomplete UNC path, a bad folder or file name, or a name that is only its extension. The note prints the path and leaves the reader to work out which rule applied. With long paths or control characters that is hard to see by eye.

I let the check itself return the reason as a string, empty when the path is valid, and do the same for the check of a single name. The alternative is to keep the bool functions and add a second function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift apart until the log gives a wrong reason. Both functions are local to this file's anonymous namespace, so changing their return type and names affects no other file.

The set of accepted paths must not move. The tests keep their order and their bounds: a path of kMaxPath characters or more is refused, a UNC path needs at least three parts with valid first and second names, and every remaining part is checked as before. Take the link C:\Menu\Tools: Beta.lnk. Today the colon makes IsValidNamePart return false, and the log says only that the path is refused. With the new lines the same note goes on with the character ':' and the part Tools: Beta.lnk. A link that is just App.lnk is refused in both versions, and now the note ends with "not a full path".

The removal branch is the third gap, and here the log can be wrong rather than merely short. It writes "removed" after the if chain whatever happened: when the link is in use and goes only at the restart, when DeleteFileForced fails and its result is ignored, and when no link was there at all. Someone who finds the link still on the desktop would be told by the log that it is gone.

Telling these cases apart needs care, because AddFile is called with its removeOld argument set and has usually deleted the link by the time the branch runs. A plain FileExists(link) at that point would report nearly every successful removal as a link that was never there. The recorded action carries Existed, so I combine that with FileExists(link), which covers the case where file is null because the path was recorded earlier in the run. I take the value before anything in the branch deletes the link.

Suppose an item removes C:\Menu\Old.lnk and no such file exists. Today AddFile records the path, FileExists is false, and the log still says that the link is removed. With the new lines existed is false and the note reads "nothing to remove at" followed by the path. If the file was there and AddFile deleted it, existed is true and the note keeps the wording "removed". A link in use gets the suffix "(at the restart)", and a deletion that fails is noted as "cannot remove". I add no error box for that failure, since the step shows none today and the aim is only to record it.

Folder creation is similar. Process returns when ForceFolders fails and the context has refused a record, but it goes on in silence when the folder simply could not be created. The save then most likely fails, and the reader sees the consequence without the cause. I keep the early return first and add the note only for the other case, so a refused record is not misreported as a folder problem. The attempt to save still follows, as now.

KeepOldLink knows whether the old link survived a failed save, but it turns that only into DontRollback. I add a note when the old link is kept and a different one for each failure: an unfinished link that cannot be deleted, an old link without a backup, and a copy from the backup that fails. The last note includes BackupFileName, because that is where the old link can still be found while the run's temporary folder exists. When there was no old link and nothing is left to clean up, no note is needed beyond the one about the failed write. DontRollback is still set exactly when restored is true.

The two early exits of the loop also get notes. An abort names the position of the shortcut that was not begun, so it is clear how far the component got. A failed action list names the link at which the step stopped, and one note in the loop covers every return inside Process that leaves Failed() true. I build the numbers with std::to_string, which does not depend on the exact type that Count() returns.

Tests should pin down the log text for a refused colon, a relative name and a removal without a link, and should confirm that a successful removal still says "removed". They should also check that a path of 259 characters is accepted and one of 260 is refused with its length in the note. Another useful case is an interface that changes the name during SkipShortcut, where the written link must follow the new name. The message passed to run.Error for an invalid path is unchanged, and the return values of InstallShortcuts are the same, so the install driver, which runs the step for each component, gets what it gets today.

@@ -73,38 +73,52 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-bool IsValidNamePart(const std::string& part) {
-  if (part.empty() || part == "." || part == ".." || IsDeviceName(part)) return false;
-  for (char c : part)
-    if (static_cast<unsigned char>(c) < 32 || std::string("<>:\"/|?*").find(c) != std::string::npos) return false;
-  return true;
+// What keeps Windows from creating a file or folder of this name, for the
+// log; empty for a valid name.
+std::string NamePartFault(const std::string& part) {
+  if (part.empty()) return "an empty name in the path";
+  if (part == "." || part == "..") return "a step " + LogQuote(part) + " in the path";
+  if (IsDeviceName(part)) return "the device name " + LogQuote(part);
+  for (char c : part) {
+    if (static_cast<unsigned char>(c) < 32) return "a control character in " + LogQuote(part);
+    if (std::string("<>:\"/|?*").find(c) != std::string::npos)
+      return std::string("the character '") + c + "' in " + LogQuote(part);
+  }
+  return "";
 }
 
 // A link file the step may write or remove: a full path (a drive and its
 // root, or a UNC share) of a name Windows can create, in a folder named
 // without "." or ".." steps, whose name is more than its extension. Names
 // that a variable left empty or relative would otherwise land wherever the
-// current folder happens to be.
-bool IsValidLinkPath(const std::string& link) {
-  if (link.size() >= kMaxPath) return false;
+// current folder happens to be. The result says what is wrong with any
+// other path, for the log; it is empty for a valid one.
+std::string LinkPathFault(const std::string& link) {
+  if (link.size() >= kMaxPath) return "a path of " + std::to_string(link.size()) + " characters";
   const std::string& path = link;
   std::string rest;
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') {
     rest = path.substr(3);
   } else if (path.compare(0, 2, "\\\\") == 0) {
     std::vector<std::string> unc = SplitString(path.substr(2), '\\');
-    if (unc.size() < 3 || !IsValidNamePart(unc[0]) || !IsValidNamePart(unc[1])) return false;
+    if (unc.size() < 3) return "a UNC path without a file in a share";
+    for (size_t i = 0; i < 2; ++i) {
+      std::string fault = NamePartFault(unc[i]);
+      if (!fault.empty()) return fault;
+    }
     rest = path.substr(2 + unc[0].size() + 1 + unc[1].size() + 1);
   } else {
-    return false;
+    return "not a full path";
   }
   std::vector<std::string> parts = SplitString(rest, '\\');
-  for (const std::string& part : parts)
-    if (!IsValidNamePart(part)) return false;
+  for (const std::string& part : parts) {
+    std::string fault = NamePartFault(part);
+    if (!fault.empty()) return fault;
+  }
   // The name without ".lnk" must name something: Windows drops trailing
   // dots and blanks.
   std::string name = parts.back().substr(0, parts.back().size() - 4);
-  return name.find_first_not_of(". ") != std::string::npos;
+  return name.find_first_not_of(". ") != std::string::npos ? "" : "a name that is only its extension";
 }
 
 // A new link could not be saved: the link file is put back as it was
@@ -124,13 +138,27 @@
     restored = DeleteFileForced(link);  // whatever part of a link the save left
   }
   // When the old link cannot be put back now, rollback still can.
-  if (restored) file.DontRollback = true;
+  if (restored) {
+    file.DontRollback = true;
+    if (file.Existed) Note("kept the old link " + LogQuote(link));
+  } else if (!file.Existed) {
+    Note("cannot delete the unfinished link " + LogQuote(link));
+  } else if (file.BackupFileName.empty()) {
+    Note("no backup to put back " + LogQuote(link));
+  } else {
+    Note("cannot put back " + LogQuote(link) + " from " + LogQuote(file.BackupFileName));
+  }
 }
 
 // Steps 4 to 7 for one shortcut whose link path is valid.
 void Process(InstallRun& run, TvxShortcut& item, const ShortcutItemEvent& e, const std::string& link) {
   bool record = !item.Flags.Contains(TvxFlag::dont_log);
-  if (!e.removal && !run.actions.ForceFolders(ExtractFilePath(link), record) && run.actions.Failed()) return;
+  std::string folder = ExtractFilePath(link);
+  if (!e.removal && !run.actions.ForceFolders(folder, record)) {
+    if (run.actions.Failed()) return;
+    // The save below shows the error box; the log names the likely cause.
+    Note("cannot create the folder " + LogQuote(folder));
+  }
 
   // The link is a file like any other for rollback: what is there now is
   // backed up and deleted before it is replaced or removed. The file action
@@ -144,15 +172,20 @@
   }
 
   if (e.removal) {
+    // The file action has usually deleted the link already; its record
+    // still tells whether there was one.
+    bool existed = (file && file->Existed) || FileExists(link);
     if (file && file->PendingReplace) {
       // A link in use goes at the restart; the empty temporary file that
       // would take new content must not replace it.
       DeleteFileForced(file->TmpFileName);
       file->TmpFileName.clear();
-    } else if (FileExists(link)) {
-      DeleteFileForced(link);
-    }
-    Note("removed " + LogQuote(link));
+      Note("removed " + LogQuote(link) + " (at the restart)");
+    } else if (FileExists(link) && !DeleteFileForced(link)) {
+      Note("cannot remove " + LogQuote(link));
+    } else {
+      Note((existed ? "removed " : "nothing to remove at ") + LogQuote(link));
+    }
     return;
   }
 
@@ -187,20 +220,39 @@
   if (!component.Shortcuts) return true;
   TvxShortcuts& items = *component.Shortcuts;
   for (int i = 0; i < items.Count(); ++i) {
-    if (run.Aborted()) return false;
+    if (run.Aborted()) {
+      Note("aborted before shortcut " + std::to_string(i + 1) + " of " + std::to_string(items.Count()));
+      return false;
+    }
     TvxShortcut& item = items[i];
-    if (!IsAvailable(&item)) continue;
+    if (!IsAvailable(&item)) {
+      // The name as written: expanding it may evaluate what the condition
+      // guards against.
+      Note("left out by its condition " + LogQuote(item.Name));
+      continue;
+    }
     ShortcutItemEvent e = Expanded(item);
-    if (item.Flags.Contains(TvxFlag::dont_overwrite) && FileExists(LinkPath(e.name))) continue;
-    if (run.events.SkipShortcut(e)) continue;
+    std::string link = LinkPath(e.name);
+    if (item.Flags.Contains(TvxFlag::dont_overwrite) && FileExists(link)) {
+      Note("not overwritten " + LogQuote(link));
+      continue;
+    }
+    if (run.events.SkipShortcut(e)) {
+      Note("skipped by the user interface " + LogQuote(link));
+      continue;
+    }
     // The user interface may have changed what the strings refer to.
     e = Expanded(item);
-    std::string link = LinkPath(e.name);
-    if (IsValidLinkPath(link)) {
+    link = LinkPath(e.name);
+    std::string fault = LinkPathFault(link);
+    if (fault.empty()) {
       Process(run, item, e, link);
-      if (run.actions.Failed()) return false;
+      if (run.actions.Failed()) {
+        Note("stopped at " + LogQuote(link));
+        return false;
+      }
     } else {
-      Note("refused " + LogQuote(link));
+      Note("refused " + LogQuote(link) + ": " + fault);
       run.Error(Format("The shortcut \"%s\" is not a valid path.", link.c_str()));
     }
     run.events.ShortcutDone(e);
